The C host can print leftover text as if the module had just supplied it. Strings in shared runtime blocks are released with their characters intact, so a module that wrongly kept a pointer could still appear to work. If reading the GET text fails without giving a text, the POST's text is printed under "GET text". Neither leftover should pass for an answer, and output for a correct module must stay the same.

The host exists to show, through its printed lines, that the module honours its interface, so a leftover value that looks like a real answer defeats it. Two places allow that. After setting X-Owned, the host calls ShrRelease on both blocks, and the comment says that the module kept no pointer to them. Nothing backs that statement, because releasing a block does not have to change its contents. In Exchange, one text variable serves both the POST and the GET. It starts as NULL, the POST fills it, and getResponseText then receives its address with the old pointer still inside.

For the first case, I want the characters replaced before the block goes back to the heap. A small helper, Discard, writes '#' over the string's length units and then calls ShrRelease. The terminating zero stays, so the text remains well formed until the release. The name X-Owned becomes seven '#' units, and the value "a block of the shared runtime" becomes twenty-nine. Today a module that kept those pointers could still read the right name and value until the heap reuses the memory. With the overwrite it finds '#' units or whatever the heap has put there, and the header is visibly wrong wherever it is read back. The compiler has to keep these writes, because the pointer is passed on to ShrRelease, an external function whose body it normally does not know.

Dropping the release instead would keep the blocks valid and make the overwrite fully predictable, but it would leak them and no longer exercise giving memory back to the shared runtime. The overwrite must stay limited to strings that own a block. A string over a literal has capacity 0 and its storage must not be written, so Discard is documented for the strings that Owned makes.

For the second case, I give each exchange its own text, starting as NULL. Suppose the POST yields "pong" and getResponseText then fails without storing anything. Today "GET text" is followed by "pong", or by whatever lies at that address if the module has already freed the POST's response. With a separate variable, PrintText receives NULL, as it already does when a failing POST stores nothing. Assigning NULL to the shared variable before the call would also work, but narrowing the scope means that the pointer from the POST is not available to the GET at all.

A module that copies its arguments and fills the output pointer produces the same lines as before, since no step is added, renamed or reordered. Any expected output that a test compares should therefore still match. Two faulty modules would be worth pinning down: one that stores the pointers passed to setRequestHeader, which should give a damaged header, and one whose getResponseText returns an error without touching its output, which should not repeat the POST's text.

@@ -66,6 +66,14 @@
   string->length = (uint32_t)length;
   string->capacity = (uint32_t)length;
   return 1;
+}
+
+/* Releases a string that `Owned` made. Its text is overwritten first: a
+ * released block often keeps its contents, and a pointer that the module
+ * wrongly kept would still read as the right text. */
+static void Discard(const RcWideString* string) {
+  for (uint32_t i = 0; i < string->length; ++i) string->data[i] = u'#';
+  ShrRelease(string->data);
 }
 
 /* ASCII as it is; CR, LF, backslash and every other unit escaped. */
@@ -186,9 +194,10 @@
   if (!Owned("X-Owned", &ownedName)) return 0;
   if (!Owned("a block of the shared runtime", &ownedValue)) return 0;
   PrintStatus("set X-Owned", client->setRequestHeader(client->self, &ownedName, &ownedValue, 1));
-  /* The module kept no pointer to them. */
-  ShrRelease(ownedName.data);
-  ShrRelease(ownedValue.data);
+  /* The module kept no pointer to them: through one, the header would no
+   * longer read as it was set. */
+  Discard(&ownedName);
+  Discard(&ownedValue);
 
   /* The length counts, not the first NUL: this name holds a NUL. */
   char16_t nulInside[] = u"X-Cut\0Off";
@@ -206,8 +215,8 @@
   char16_t* postUrl = Url(base, "/c-host/post");
   char16_t* getUrl = Url(base, "/c-host/get");
   int ok = postUrl != NULL && getUrl != NULL;
-  const char16_t* text = NULL;
   if (ok) {
+    const char16_t* text = NULL;
     PrintStatus("POST", client->sendRequestWithBody(client->self, u"POST", postUrl,
                                                     u"ping from C \u00e9", &text));
     PrintText("POST text", text);
@@ -221,6 +230,9 @@
   }
   if (ok) {
     PrintStatus("GET", client->sendRequestWithoutBody(client->self, u"GET", getUrl, NULL));
+    /* Its own variable: a call that fails and stores nothing must not leave
+     * the POST's text to be printed as the GET's. */
+    const char16_t* text = NULL;
     PrintStatus("GET text", client->getResponseText(client->self, &text));
     PrintText("GET text", text);
     ok = PrintResponse(client);
